GlobalMemoryStatus and GlobalMemoryStatusEx count only free memory plus buffers as available physical memory. On Linux most idle memory sits in the page cache, so a healthy machine looks nearly full: available memory is far too low and the load percentage far too high. Both calls should report what the kernel itself considers available, and the available page-file figure should follow. Systems whose kernel gives no such estimate should keep today's calculation. Available physical memory must never exceed the total. Internally, the page-file sums should stop being called swap, since they include physical memory.

ReadMemory takes its figures from one sysinfo call and computes available physical memory as freeram plus bufferram, scaled by mem_unit. On Linux that leaves out the largest reclaimable part. The bufferram field covers block device buffers, while cached file contents live in the page cache, and sysinfo has no field for that. A machine that has been running for a while deliberately keeps little memory truly free, so the sum describes how much memory is idle rather than how much a program could obtain.

The error reaches more than one result. The available page-file figure is built from the same freeram and bufferram plus freeswap, so it is low by the same amount. Both public functions also fill dwMemoryLoad from LoadPercent on these figures, so the load is too high whenever the cache is large. The main window code calls GlobalMemoryStatus, so whatever it does with the result probably starts from a pessimistic number.

The kernel already publishes the figure I want, as the MemAvailable line of /proc/meminfo. It estimates how much memory can be allocated without swapping, counting the part of the cache and of the reclaimable slabs that can be given back, and holding back the kernel's reserves. I considered adding the Cached line to the present sum instead, but that count includes shared memory and tmpfs pages, which cannot simply be dropped, so it would err in the other direction. Using the kernel's estimate avoids maintaining a heuristic of my own.

I keep sysinfo for the totals and for swap, because those values are right and need no text parsing. Only the availability comes from the new source. A small helper, ReadAvailableEstimate, scans the file line by line, converts the value from its 1024-byte units to bytes, and returns false if the file cannot be opened or the line is absent. The absent line is a real case, since kernels before 3.14 do not have it, and /proc may not be mounted in a restricted environment. ReadMemory then falls back to freeram plus bufferram, so such systems get the same figures as now.

Take a machine with 16 GiB of memory, 1 GiB free, 0.25 GiB of buffers and a MemAvailable of 10 GiB, plus 4 GiB of swap that is entirely free. The present lines give 1.25 GiB of available physical memory and 5.25 GiB of available page file. The new lines give 10 GiB and 14 GiB, while the totals stay at 16 GiB and 20 GiB. If LoadPercent is the usual hundred less the available share in whole percent, the load goes from 93 to 38. On the same machine without a MemAvailable line, the fallback yields 1.25 GiB and 5.25 GiB again.

Using two sources brings one new edge case. The estimate and the sysinfo totals are separate reads, and some container setups present their own /proc/meminfo, so the two need not agree. An available figure above the total would make no sense to a caller and could upset the percentage calculation. I therefore limit the available amount to totalPhysical with std::min. This also covers a failed sysinfo call: the structure is zero-initialised, so the total is 0 and the available physical figure becomes 0 as well, rather than a real estimate beside an empty total.

The members totalSwap and availableSwap hold physical memory plus swap, not swap alone. That was tolerable while they were filled by position in one return statement, but ReadMemory now assigns each figure by name, and a line setting totalSwap to physical memory plus swap would read like a mistake. I rename them totalPageFile and availablePageFile, which matches the dwTotalPageFile and ullTotalPageFile fields they feed. The struct is internal to this code, so only the assignments in the two public functions have to follow.

The available page-file figure is now derived from the limited physical figure plus the free swap. That keeps it at or above the available physical figure, just as the total page file stays at or above total physical memory. The cost is opening and scanning a small kernel-generated file on each query. That is acceptable for a status call that programs normally make rarely, and a cached value would go stale, so I read it afresh each time.

A test should not compare the available figure with an exact value, because it changes between two reads. It can pin down the relations instead: available physical memory is no more than the total, and each page-file figure is at least its physical counterpart. Where /proc/meminfo has a MemAvailable line, a test can also check that the reported figure lies within a generous tolerance of it. The totals can be compared exactly with sysinfo, since their calculation does not change.

@@ -1,6 +1,8 @@
 // The Windows version the library sees, and the memory totals.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/kernel32.h"
@@ -8,17 +10,45 @@
 namespace {
 
 struct MemoryFigures {
-    uint64_t totalPhysical, availablePhysical, totalSwap, availableSwap;
+    uint64_t totalPhysical, availablePhysical, totalPageFile, availablePageFile;
 };
 
-// sysinfo counts in mem_unit bytes, and a zero unit is read as 1. Buffers count as available, and
-// the page-file figures add physical memory to swap, so they are never below the physical ones.
+// The kernel's own estimate of the memory that can be had without swapping, from the MemAvailable
+// line of /proc/meminfo. Unlike sysinfo it counts the page cache that would be given back. Answers
+// false when the file cannot be opened or has no such line (kernels before 3.14).
+bool ReadAvailableEstimate(uint64_t* bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            *bytes = uint64_t(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// sysinfo counts in mem_unit bytes, and a zero unit is read as 1. Without the kernel's estimate,
+// free memory and buffers count as available. The page-file figures add physical memory to swap, so
+// they are never below the physical ones.
 MemoryFigures ReadMemory() {
     struct sysinfo info {};
     sysinfo(&info);
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    return {info.totalram * unit, (info.freeram + info.bufferram) * unit,
-            (info.totalram + info.totalswap) * unit, (info.freeram + info.bufferram + info.freeswap) * unit};
+    uint64_t available = 0;
+    if (!ReadAvailableEstimate(&available)) available = (info.freeram + info.bufferram) * unit;
+
+    MemoryFigures memory {};
+    memory.totalPhysical = info.totalram * unit;
+    // The estimate and the total come from separate reads, which need not agree.
+    memory.availablePhysical = std::min(available, memory.totalPhysical);
+    memory.totalPageFile = memory.totalPhysical + info.totalswap * unit;
+    memory.availablePageFile = memory.availablePhysical + info.freeswap * unit;
+    return memory;
 }
 
 DWORD LoadPercent(const MemoryFigures& memory) {
@@ -55,8 +85,8 @@
     status->dwMemoryLoad = LoadPercent(memory);
     status->dwTotalPhys = SIZE_T(memory.totalPhysical);
     status->dwAvailPhys = SIZE_T(memory.availablePhysical);
-    status->dwTotalPageFile = SIZE_T(memory.totalSwap);
-    status->dwAvailPageFile = SIZE_T(memory.availableSwap);
+    status->dwTotalPageFile = SIZE_T(memory.totalPageFile);
+    status->dwAvailPageFile = SIZE_T(memory.availablePageFile);
     status->dwTotalVirtual = SIZE_T(kVirtualSpace);
     status->dwAvailVirtual = SIZE_T(kVirtualSpace);
 }
@@ -71,8 +101,8 @@
     status->dwMemoryLoad = LoadPercent(memory);
     status->ullTotalPhys = memory.totalPhysical;
     status->ullAvailPhys = memory.availablePhysical;
-    status->ullTotalPageFile = memory.totalSwap;
-    status->ullAvailPageFile = memory.availableSwap;
+    status->ullTotalPageFile = memory.totalPageFile;
+    status->ullAvailPageFile = memory.availablePageFile;
     // Available virtual space is reported equal to the total.
     status->ullTotalVirtual = kVirtualSpace;
     status->ullAvailVirtual = kVirtualSpace;
